The table of last records on the production page selects whole rows, but copying from it gives the text of one cell. An operator who wants to pass a failed unit on to someone has to retype the rest, and the time and port cells are shortened, so the date and full port name are easily lost. Let the operator copy the selected records, from the keyboard or the table's context menu, as tab-separated text under the column names, with the full time and port. With no record selected, the clipboard should stay as it is.

The records table is set to QAbstractItemView::SelectRows and to NoEditTriggers, so an operator clicks a record and sees the whole row highlighted. Nothing on the page handles copying next to that setup, so the copy key falls to Qt's own item view, which puts the display text of the current cell on the clipboard. The highlighted row and the copied text therefore disagree.

The single cell is also a poor value to get. LocalTimeOfDay formats a readable time as HH:mm:ss, without the date, and ShortPortName shortens the port. The comment in OnUnitRecorded says that the tool tips keep the full UTC time and port. The full values are therefore already held by the table's items, and a copy can use them without a second store of UnitRecord objects.

Take a record with the time 2026-03-05T09:41:07Z on /dev/ttyUSB3, result FAIL, name SENSOR-007, address C0FFEE000001, no serial and the reason "no answer". On a station whose local zone is UTC, selecting that row with the Time cell current and pressing Ctrl+C gives 09:41:07 today. With the new action it gives two lines: the column names, and then 2026-03-05T09:41:07Z, /dev/ttyUSB3, FAIL, SENSOR-007, C0FFEE000001, an empty field and "no answer", separated by tabs.

I put the text building into a free function, SelectedRecordsText, beside LocalTimeOfDay in the anonymous namespace. It needs only the table, so it does not need to be a member and the class declaration stays as it is. It walks the rows from top to bottom and asks the item in column 0 whether it is selected, which is enough because the user's selection always covers whole rows. Walking the table also keeps the records in the order the operator sees, whereas a list of selected indexes would need sorting first.

For each cell the function prefers the tool tip and falls back to the text when the tool tip is empty. That is a small convention, so I state it at the function and again in OnUnitRecorded, where someone might otherwise give a cell a tool tip with unrelated help text and change what is copied. A separate item data role would make the two independent, but it would hold the same strings twice for no present gain.

Tabs separate the fields and line feeds separate the records, so a value that contains either would shift the columns when pasted. The reason is the likeliest place for such text. CellText replaces each tab, line feed and carriage return with a space. I do not use QString::simplified for this, because it also collapses repeated spaces and trims the ends, and a module name should be copied with its spaces intact.

The trigger is a QAction owned by the table. QAction::setShortcuts with QKeySequence::Copy takes every copy binding of the platform, which matches what the item view itself reacts to. The shortcut context is Qt::WidgetShortcut, so it works only while the table has the focus; Ctrl+C in the serial field or in the settings summary still belongs to those widgets. Qt::ActionsContextMenu then shows the same action on a right click, which makes the feature discoverable without another button on a page that the operator reads from a distance. Whether the main window has a copy shortcut of its own that would compete with this one still has to be checked.

With no row selected, SelectedRecordsText returns an empty string and the handler leaves the clipboard alone. Writing just the column names would destroy whatever the user copied before and give nothing useful. I also leave the status text alone after a copy, because during a run it tells the operator the state of the station, and a confirmation about the clipboard would replace that.

Records can arrive while rows are selected. OnUnitRecorded is a slot of the page and runs on the window thread, as the copy handler does, so a copy cannot see a half-filled row. The text is built at the moment of the key press, from whatever is selected then. The caption "Copy records" goes through tr() like the page's other texts, so it appears in English until the translations include it.

A test should record two units, select one row, trigger the action and compare the clipboard with the header line and that record's line, including the full UTC time and the full port name. Selecting both rows should give the newer record first. A reason with a line feed should still give one line per record, and triggering the action with no selection should leave a text placed on the clipboard beforehand untouched.

@@ -1,8 +1,9 @@
 /*
  * A Qt page that sets up and watches a production run. The left column holds the settings file,
  * the ports, the station's names and the record's destination; the right column holds the run
- * controls, serial scanning, one tile per port, the counts and the newest records. Fields are read
- * from AppSettings at construction and written back on each change. OnStart checks the fields,
+ * controls, serial scanning, one tile per port, the counts and the newest records, whose selected
+ * rows can be copied as text. Fields are read from AppSettings at construction and written back on
+ * each change. OnStart checks the fields,
  * builds a StationRunner::Run and hands it to the runner, whose reports then arrive as queued
  * signals that update tiles, counts and records until OnFinished enables the setup again.
  */
@@ -18,9 +19,11 @@
 #include "StationSetup.h"
 #include "StationTile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -130,6 +133,44 @@
         return QString::fromStdString(utc);
     }
     return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A value as one field of tab-separated text: a tab or a line end in it becomes a space.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected records as tab-separated text: a line of column names, then one line per record in
+// the table's order. A cell's tool tip, where it has one, is the full value that the cell
+// shortens, so it is taken instead of the text. Empty when no row is selected.
+QString SelectedRecordsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, 0)->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const QString full = item->toolTip();
+            cells.append(CellText(full.isEmpty() ? item->text() : full));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        names.append(CellText(table.horizontalHeaderItem(column)->text()));
+    }
+    lines.prepend(names.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -461,6 +502,20 @@
     m_records->verticalHeader()->hide();
     m_records->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_records->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the table's own copy key, which takes the current cell alone; also in the table's
+    // context menu.
+    auto* copy = new QAction(tr("Copy records"), m_records);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_records->addAction(copy);
+    m_records->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRecordsText(*m_records);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
 
     column->addLayout(controlRow);
     column->addLayout(serialRow);
@@ -796,7 +851,7 @@
 void ProductionPage::OnUnitRecorded(const UnitRecord& record) {
     TileFor(QString::fromStdString(record.port))->ShowRecord(record);
     // The newest record goes into row 0, and the tool tips keep the full UTC time and port that
-    // the cells shorten.
+    // the cells shorten. SelectedRecordsText copies a tool tip in place of its cell's text.
     m_records->insertRow(0);
     const QStringList cells = {LocalTimeOfDay(record.time),
                                ShortPortName(QString::fromStdString(record.port)),
